A session file that is being written is named by one event after another, and every event is treated as a separate change. The same position piles up among the folder's unrecorded files, so a single busy session can get the table of recorded ids thrown away although the rest of it still holds. The repeats also cost repeated name lookups.

Repeated events for one listed file should count as one change. Entries that are neither session nor index files should not count at all. The table should be given up only once about half of the folder's entries are unrecorded.

The work done per event rests on two helpers. EntryFinder turns the name in an event into a TreeEntry, and note_unrecorded remembers the entry's position in folder.unrecorded, so that the table of recorded ids can stay in use while a few files are out of date. Both treat each event as independent of the one before it. That is a poor match for a session file, which grows by appends and is therefore named again and again.

The more damaging half is note_unrecorded. It compares folder.unrecorded.size() with folder.entries.size() and then pushes the position without checking whether it is already there. The limit is meant to say that too many files are out of date, but in fact it counts events. One busy file can reach it alone, and then recorded_epoch becomes 0 and the list is cleared, although every other file is still described correctly by the table.

Take a folder with three session files, a current table and an empty unrecorded list, where only the first file changes, in four separate events. The first three events push position 0 each time, so the list holds 0, 0, 0. The fourth finds a size of 3 against 3 entries and gives the table up. With repeats recognised, the list holds a single 0 after the first event and still does after the fourth, and recorded_epoch keeps its value.

The lookup has a smaller version of the same problem. EntryFinder counts events per folder, scans the entries for the first four and builds a hash table of all names at the fifth. In a folder with a thousand entries, five events for one file cost four scans and then a table of a thousand names, all to find the same entry. If the last entry found is remembered and its name compared first, the same five events cost one scan and four string comparisons.

I want one object per folder and batch that holds this state, because the lookup and the noting both need to know what the batch has already seen in that folder. So EntryFinder becomes FolderEvents, constructed for one TreeFolder, and note_unrecorded becomes a member of it. The four-scan threshold stays, but it counts real lookups instead of events. A name that is not in the listing still counts as a lookup each time, as it does today.

take_events then keeps a map from watch number to FolderEvents instead of a map keyed by folder address. The watch is what the event carries, and the folders_ lookup that drops events for a watch already given up runs first. This matters because a Names event can destroy a sub-folder's picture in the middle of a batch. TreeFolder's destructor calls forget on its watcher, so later events for that watch stop at the lookup, and the FolderEvents left behind with a dangling reference is never used again.

Repeats must also be recognised across batches, not only within one. Between two calls the listing probably reads the file again and fills cached anew, while the position stays in unrecorded until the table is rebuilt. A null cached pointer is therefore no reliable sign that the position is already noted. Instead, the first time a batch has something to note in a folder, it copies folder.unrecorded into a set, and each later position is checked against that set.

A plain search through folder.unrecorded would be simpler, but a batch that touches many files would then search an ever longer list for each of them. Keeping the list sorted is the other option, and I reject it because the session_tree header promises no order for unrecorded, and other code may append to it as well. A set local to the batch assumes nothing about that order, and it also copes with duplicates or outdated positions that are already in the list.

Once repeats stop counting, the old limit no longer works. Take a folder with a hundred session files and one sub-folder, which makes 101 entries. With distinct positions only, the list would normally stop at 100 and never reach 101, so a table in which no file is current would be kept and every lookup by id would probably check all the files. The limit has to sit below the number of entries to mean anything.

I set it at half the entries: a new position is refused, and the table given up, when twice the size of the list is at least the number of entries. With ten entries, five distinct files are noted and the sixth gives the table up, where today ten are noted and the eleventh event does it. So a folder in which many different files change has its table made anew earlier than now. I accept that, because by then much of the table is out of date, and at least half as many changes as there are entries have gone by since it was last whole.

The order of the checks matters. The test for a repeat has to come before the limit, or a busy file would still trigger the reset whenever the list happens to be at the limit. In a folder with a single entry, the first event notes position 0 and all later ones return early, so the table survives there too. With two entries that both change, the second file finds 2 against 2 and gives the table up, which is harmless for a table that small.

Entries whose kind is FileKind::None also get noted today, for example a sub-folder whose attributes change or a file with some other extension. According to the cached_file header, only session files and index files record an id, so such positions say nothing useful and merely use up the limit. note_unrecorded will leave them out. Their cached pointer is still reset on an Entry event, exactly as before.

The pointers held during a batch are safe for a simple reason: handling an event resets members of an entry but does not add, remove or reorder entries, so last_ and the pointers in the name table stay valid while the events are drained. For a Names event nothing changes beyond the way the entry is found: the folder stops being stable, and both cached and folder of the named entry go. Since the same entry may now be returned from last_, those resets can run twice on it, and a second reset of an empty pointer does nothing.

A test should pin down the three-file case: build the table, change one file over several calls, and check that unrecorded holds its position once and that recorded_epoch is kept. A second one should change six distinct files out of ten and expect recorded_epoch to be 0 straight after the events are taken in. A third should mix events for a listed file with events for a file of another extension and check that only the listed session file is noted. Each of them should also confirm that a removal by id still finds the changed file, since that is what the table is for.

@@ -1,6 +1,9 @@
 #include "storage/sessions/tree_watch.hpp"
 
+#include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "storage/sessions/cached_file.hpp"
@@ -12,46 +15,56 @@
 
 using Change = platform::FolderWatch::Change;
 
-// Finds the entries events name. A folder that many events name gets a
-// table of its names, made once per batch of events.
-class EntryFinder {
+// One folder's part in a batch of events. A file being written is named by
+// one event after another; for a listed file they count as one change: a run
+// of them looks it up once, and it is noted as unrecorded once. A folder with
+// many lookups gets a table of its names, made once per batch.
+class FolderEvents {
  public:
-  TreeEntry* find(TreeFolder& folder, std::string_view name) {
-    auto& seen = seen_[&folder];
-    if (++seen.events > kScanned && seen.positions.empty()) {
-      seen.positions.reserve(folder.entries.size());
-      for (std::uint32_t i = 0; i < folder.entries.size(); ++i)
-        seen.positions.emplace(folder.name(folder.entries[i]), i);
+  explicit FolderEvents(TreeFolder& folder) : folder_(folder) {}
+
+  // The listed entry with the name; null when the listing does not hold it.
+  TreeEntry* find(std::string_view name) {
+    if (last_ && folder_.name(*last_) == name) return last_;
+    if (++lookups_ > kScanned) {
+      if (by_name_.empty()) {
+        by_name_.reserve(folder_.entries.size());
+        for (auto& entry : folder_.entries) by_name_.emplace(folder_.name(entry), &entry);
+      }
+      auto it = by_name_.find(name);
+      if (it == by_name_.end()) return nullptr;
+      return last_ = it->second;
     }
-    if (seen.events > kScanned) {
-      auto it = seen.positions.find(name);
-      return it == seen.positions.end() ? nullptr : &folder.entries[it->second];
+    for (auto& entry : folder_.entries)
+      if (folder_.name(entry) == name) return last_ = &entry;
+    return nullptr;
+  }
+
+  // Notes a file whose recorded id the folder's table may not hold, unless
+  // it is noted already, by this batch or an earlier one. A table that half
+  // of the entries are noted against is made anew instead.
+  void note_unrecorded(const TreeEntry& entry) {
+    // Only session files and index files record an id.
+    if (folder_.recorded_epoch == 0 || entry.kind == FileKind::None) return;
+    if (noted_.empty()) noted_.insert(folder_.unrecorded.begin(), folder_.unrecorded.end());
+    auto position = static_cast<std::uint32_t>(&entry - folder_.entries.data());
+    if (!noted_.insert(position).second) return;
+    if (folder_.unrecorded.size() * 2 >= folder_.entries.size()) {
+      folder_.recorded_epoch = 0;
+      folder_.unrecorded.clear();
+      return;
     }
-    for (auto& entry : folder.entries)
-      if (folder.name(entry) == name) return &entry;
-    return nullptr;
+    folder_.unrecorded.push_back(position);
   }
 
  private:
   static constexpr int kScanned = 4;
-  struct Seen {
-    int events = 0;
-    std::unordered_map<std::string_view, std::uint32_t> positions;
-  };
-  std::unordered_map<const TreeFolder*, Seen> seen_;
+  TreeFolder& folder_;
+  TreeEntry* last_ = nullptr;  // the entry found last
+  int lookups_ = 0;
+  std::unordered_map<std::string_view, TreeEntry*> by_name_;
+  std::unordered_set<std::uint32_t> noted_;  // the folder's unrecorded, once one is to be noted
 };
-
-// A file whose recorded id the folder's table may not hold; a table that
-// would have more of them than files is made anew instead.
-void note_unrecorded(TreeFolder& folder, std::uint32_t position) {
-  if (folder.recorded_epoch == 0) return;
-  if (folder.unrecorded.size() >= folder.entries.size()) {
-    folder.recorded_epoch = 0;
-    folder.unrecorded.clear();
-    return;
-  }
-  folder.unrecorded.push_back(position);
-}
 
 }  // namespace
 
@@ -84,23 +97,25 @@
 
 void TreeWatch::take_events() {
   if (!events_) return;
-  EntryFinder finder;
+  // By watch: a folder that goes during the batch is not asked for again.
+  std::unordered_map<int, FolderEvents> batch;
   bool whole = events_->drain([&](const platform::FolderWatch::Event& event) {
     auto it = folders_.find(event.watch);
     if (it == folders_.end()) return;  // a watch already given up
     TreeFolder& folder = *it->second;
+    FolderEvents& events = batch.try_emplace(event.watch, folder).first->second;
     switch (event.change) {
       case Change::Entry:
-        if (TreeEntry* entry = finder.find(folder, event.name)) {
+        if (TreeEntry* entry = events.find(event.name)) {
           entry->cached.reset();
-          note_unrecorded(folder, static_cast<std::uint32_t>(entry - folder.entries.data()));
+          events.note_unrecorded(*entry);
         }
         break;
       case Change::Names:
         // The name may now stand for another file or folder: what was kept
         // under it goes, and the listing is read again for the new order.
         folder.stable = false;
-        if (TreeEntry* entry = finder.find(folder, event.name)) {
+        if (TreeEntry* entry = events.find(event.name)) {
           entry->cached.reset();
           entry->folder.reset();
         }
